An argument expression can call a script procedure. The statements of that procedure then decode their own arguments under settings that belong to the statement outside. If that statement takes errors as data, a failing argument inside the procedure passes silently as a value. If a directed or anchored range is being read, ranges listed inside the procedure keep their bounds as written.

Procedures called from an argument expression should decode their arguments as they do when called on their own, and the outer statement should find its settings unchanged afterwards. The outer expression's own result should be treated as it is today.

The function evaluates an argument's expression in the middle of the statement that reads it. Before calling run_bytecode it saves vm_script, vm_pc, vm_return_pc and arg_block_end, and it puts all four back afterwards. The comment beside arg_block_end gives the reason: the run may reach other statements. Those are the statements of procedures that the expression calls, and each of them decodes arguments of its own.

Two more pieces of process-wide decoder state are left out. arg_eval_depth is raised by callers that take errors as data, such as the put command. arg_range_order_suspended is raised by the directed and anchored range decoders, and while it is non-zero arg_iter_range leaves row and column bounds as written. Both describe how one statement wants its own arguments read, yet both stay raised for everything that runs below it.

Take an outer statement that has arg_eval_depth at 1, with an argument expression that calls a procedure. Suppose a statement in that procedure has an argument expression that divides by zero. The inner evaluation ends with a VAL_ERROR result and tests arg_eval_depth == 0. Today it finds 1, skips post_error_value and hands the error record to a statement that never asked for errors as values. With a cleared counter the inner evaluation finds 0 and posts the error, which is what happens when the same procedure is called from an ordinary statement.

The second counter does similar harm. Suppose a directed range decoder has arg_range_order_suspended at 1 while its expression calls a procedure that walks a list containing a range written from row 5 back to row 1. Today arg_iter_range leaves that as first row 5 and last row 1. With the counter at 0 during the run, the procedure gets rows 1 to 5. The procedure should not have to know which decoder happened to be active above it.

The remedy is to save both counters, set them to 0 just before run_bytecode, and restore them with the rest of the statement's state. Zero is the right starting value because the header's comments on both describe the raised state as the exception. A procedure that contains a put command still raises the counter for itself, from 0 to 1, and an expression nested inside that command clears it again for its own run. Each level restores what it saved, so the depth of nesting does not matter.

I considered having the callers that raise the counters lower them around each evaluation. That would spread the rule over every such caller, and they cannot tell whether an expression is about to call a procedure. The evaluation function is the one place where control passes from one statement's decoding to other statements, and it already protects arg_block_end for the same reason.

Six saved values as loose locals would be easy to get out of step, so I gather them in a small struct in the anonymous namespace, with one function that fills it and one that writes it back. The call frame link stays outside the struct, because frame.next already holds it and the frame itself is a local of this function. Clearing the counters is a separate helper, called directly before the run, so that saving has no side effect.

The order after the run matters. The test on the result's tag must see the enclosing statement's arg_eval_depth, not the 0 that was in force during the run. The restore already stands before that test, so putting the counter back there is enough. An outer expression that itself gives an error while the counter is 1 still returns the error as its value, and with the counter at 0 it is still posted. I extend the comment at the test, since the result now depends on this order.

Writing back the saved numbers also covers a run that ends early. If a statement inside the procedure raises a counter and a run-time error unwinds past the place that lowers it, the enclosing statement still gets its own value. I leave arg_previous_point alone, because it is documented as kept from statement to statement, and a procedure that moves it does so on purpose.

There is one visible consequence. A script that relied, knowingly or not, on a procedure swallowing bad arguments when called from a put expression will now see the error posted. That is the requested behaviour, and it matches the procedure's behaviour elsewhere. The interpreter probably does not read arg_eval_depth itself, since the counter belongs to the argument decoders, but this should be checked before relying on it.

A test should raise arg_eval_depth to 1 and evaluate an argument that calls a procedure whose statement has a failing argument. It should then check that the error is pending and that the counter is 1 again. A second test should evaluate a plain failing expression at depth 1 and expect the error record back with nothing posted. A third should raise arg_range_order_suspended, walk a backwards range inside a called procedure, expect ordered bounds there, and find the counter unchanged afterwards.

@@ -1,5 +1,7 @@
 // Running the embedded expression of a command argument on the value
-// stack, inside the statement that reads it.
+// stack, inside the statement that reads it. The expression may call script
+// procedures: their statements decode arguments as they would anywhere
+// else, whatever the enclosing statement has asked of its own decoders.
 #include "data/messages.h"
 #include "formula/arg_encode.h"
 #include "formula/arg_fetch.h"
@@ -27,6 +29,45 @@
   } else {
     report_error(code);
   }
+}
+
+// What the enclosing statement has set while its arguments are decoded:
+// where its script runs, the block its decoders read and their two
+// counters. The statements of a called procedure change all of these.
+struct EnclosingStatement {
+  ScriptObject *script;
+  const uint8_t *pc;
+  const uint8_t *return_pc;
+  const uint8_t *block_end;
+  int16_t eval_depth;             // arg_eval_depth
+  int16_t range_order_suspended;  // arg_range_order_suspended
+};
+
+EnclosingStatement save_enclosing_statement() {
+  EnclosingStatement saved;
+  saved.script = vm_script;
+  saved.pc = vm_pc;
+  saved.return_pc = vm_return_pc;
+  saved.block_end = arg_block_end;
+  saved.eval_depth = arg_eval_depth;
+  saved.range_order_suspended = arg_range_order_suspended;
+  return saved;
+}
+
+void restore_enclosing_statement(const EnclosingStatement *saved) {
+  vm_script = saved->script;
+  vm_pc = saved->pc;
+  vm_return_pc = saved->return_pc;
+  arg_block_end = saved->block_end;
+  arg_eval_depth = saved->eval_depth;
+  arg_range_order_suspended = saved->range_order_suspended;
+}
+
+// The counters as a statement finds them when nothing encloses it: errors
+// are posted, and listed ranges get their bounds put in order.
+void reset_decoder_counters() {
+  arg_eval_depth = 0;
+  arg_range_order_suspended = 0;
 }
 
 }  // namespace
@@ -66,26 +107,23 @@
   frame.arg_base = depth;
   frame.marker = -1;
   script_call_frames = &frame;
-  ScriptObject *saved_script = vm_script;
-  const uint8_t *saved_pc = vm_pc;
-  const uint8_t *saved_return = vm_return_pc;
-  // Statements the run may reach bound their own blocks.
-  const uint8_t *saved_block_end = arg_block_end;
+  // Statements the run may reach bound their own blocks and raise the
+  // decoder counters for themselves.
+  const EnclosingStatement enclosing = save_enclosing_statement();
 
   // Run it, keeping the current document unless it was closed.
   vm_pc = code;
   vm_return_pc = nullptr;
   WorksheetDocument *document = current_document;
+  reset_decoder_counters();
   run_bytecode();
   if (doc_validate_ptr(&document)) current_document = document;
 
-  // The statement's own state comes back; the callee's procedure return
-  // address too, which the run had no business keeping.
+  // The statement's own state comes back, its decoder counters included;
+  // the callee's procedure return address too, which the run had no
+  // business keeping.
   script_call_frames = frame.next;
-  vm_script = saved_script;
-  vm_pc = saved_pc;
-  vm_return_pc = saved_return;
-  arg_block_end = saved_block_end;
+  restore_enclosing_statement(&enclosing);
   vm_sp = vstack_at(depth);
   ValueRecord *result = vm_sp + 1;
 
@@ -94,7 +132,8 @@
       val_ref_document(result) == nullptr) {
     val_set_error(result, ARGERR_NO_DOCUMENT);
   }
-  // Errors are values only where the caller takes them as data.
+  // Errors are values only where the caller takes them as data: the
+  // counter is the enclosing statement's again, not the run's.
   if (result->tag == VAL_ERROR && arg_eval_depth == 0) {
     post_error_value(result->error);
     *result = ValueRecord{};
